Running `QarnTool help register` prints the general command list and ignores the command name. A mistyped command such as `regster`, or a shortened one such as `list`, gets only "unknown command" and the whole list, so the administrator has to search for the right name. `QarnTool help COMMAND` should print the same text as `QarnTool COMMAND --help`, and `help` should appear in the command list like other commands. An unknown command name, also after `help`, should be wrong use and propose similar command names where there are any. `QarnTool help` alone must keep printing the list with exit code 0.

`Run` treats the word `help` as one more spelling of the help switches. When `all[0]` is `--help`, `-h`, `/?` or `help`, it prints `CommandList()` and returns 0 without looking at any further argument. That is fine for the three switches. For `help` it is misleading, because people expect the word that follows to select a topic.

With the arguments `help register`, the present code therefore prints the command list and returns 0. Nothing tells the user that `register` was dropped. `help regster` behaves in exactly the same way, so even a misspelled topic counts as success. The text the user wanted does exist, but it is reachable only through the loop that looks for a help switch after a command name.

The second weakness is the answer to an unknown command. `Run` throws a `UsageError` with "unknown command", the name in quotes and the complete list. The lookup is documented as exact and case-sensitive, so `Register` fails just like `regster`. The message is correct, but the user has to compare the names alone, although the table already holds everything needed to propose one.

I make `help` an ordinary entry of `kCommands` with its own handler, `Help`. The alternative is to extend the condition in `Run` with a special case for a second argument. That would leave `help` outside the printed list, and `UsageLine` and `WrongUse` would have no synopsis for it. As an entry it gets a summary, a usage line and its own help text in the same way as the others. I put it last, so the existing commands keep their order in the list.

`Help` prints from the same table that holds its address, so it has to be declared before `kCommands` and defined after `CommandList`. A forward declaration inside the unnamed namespace is enough. The shared header needs nothing, because no other part of the tool calls this handler.

`Help` has three outcomes that depend on its arguments. Without an argument it prints the list and returns 0, as the bare word does today. With one argument it looks the command up and prints its help. With more than one it calls `WrongUse` with "too many arguments", the wording the other commands already use. Rejecting the surplus is better than ignoring it, since silent ignoring is the very fault I am removing.

The help text of a command must be identical on both routes, so I build it in one function, `HelpText`, from `UsageLine` and the `help` member. The loop in `Run` and the `Help` handler both call it. For `help register` the new output starts with the usage line of `register`, then an empty line, then its description, and the result is 0.

The switches stay what they are. `--help`, `-h` and `/?` in first position still print the list, and after a command name they still print that command's help. Both places test the same three spellings, so I move the test into `IsHelpSwitch`. One consequence follows from `help` being a command: `help --help` now describes `help` itself instead of printing the list. That matches every other command, and it is also what the hint in the `WrongUse` message promises for it.

For the proposal I need a measure of similarity. A prefix test alone would miss `regster`, where a letter is missing in the middle. I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of counters is enough, and the inputs are command names, so the quadratic cost does not matter. I write `(std::min)` in parentheses because the Windows headers may define a `min` macro, and `<algorithm>` becomes a direct include.

`Suggestion` lowers the given name first and accepts at most two differences. `regster` is one character away from `register` and three away from `unregister`, so only `register` is proposed. `Register` has no difference left after lowering, so it also yields `register` alone. The lookup itself remains case-sensitive: the tool proposes a name and never runs a command that the user did not type exactly.

Two names can be equally near. `nregister` is one deletion away from `register` and one insertion away from `unregister`. If I kept only the first hit, the proposal would depend on the table order and could point to the opposite operation. So every name with the smallest difference is collected, and the list is cleared only when a strictly smaller distance appears.

Shortened names need a second rule, because `list` is far more than two characters away from `list-transactions`. If the spelling rule finds nothing, `Suggestion` takes every command name that contains the given text. `list` then yields `list-transactions`, and `transaction` yields both `list-transactions` and `show-transaction`. I require at least three characters here, since a single letter such as `e` would match almost everything and help nobody.

The proposal goes directly below the "unknown command" line and above the list. If nothing is similar, `Suggestion` returns an empty text, and the message is put together as it is today: the first line, an empty line, then the list. The only difference in that case is the list itself, which gains the `help` entry and a closing sentence that mentions both ways to get a description. `UnknownCommand` builds the message for `Run` and for `Help`, so `help regster` now ends as wrong use with the same proposal. By the contract of `UsageError`, that means stderr and exit code 2.

Tests should pin down that `help` alone and `--help` print the same list with code 0, and that `help register` equals `register --help`. They should also cover `help regster` and `help register unregister` as wrong use. For proposals, `regster`, `Register`, `nregister`, `list` and `transaction` cover both rules and the tie, and a name like `xyzzy` must produce no proposal line. Scripts that pass extra words after `help` and rely on code 0 will notice the change, which is probably rare and is intended.

@@ -1,5 +1,6 @@
 // QarnTool: the administrators' console tool. It works on an installation through the registered
 // connector (QarnComConnector.dll) over COM, never with code of its own that reads the files.
+#include <algorithm>
 #include <exception>
 
 #include "Commands.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Each entry holds the name, synopsis, one-line summary, help text and handler; Find, CommandList
-// and UsageLine all read this table, and its order is the order of the printed command list.
+// The handler of the help command; it prints from the table below, so it is defined after it.
+int Help(const Arguments& args);
+
+// Each entry holds the name, synopsis, one-line summary, help text and handler; Find, Suggestion,
+// CommandList and UsageLine all read this table, and its order is the order of the printed
+// command list.
 const Command kCommands[] = {
     {L"encrypt-logon", L"FIELD VALUE", L"encrypt a logon value for a logon file",
      L"Encrypts VALUE for the logon file element FIELD (for example password, securityCredentials)\n"
@@ -45,6 +50,10 @@
      L"Unregisters QarnComConnector.dll, then QarnComDatatypes.dll, from the folder of QarnTool.exe\n"
      L"or from PATH (DllUnregisterServer of each), and reports each DLL.\n",
      Unregister},
+    {L"help", L"[COMMAND]", L"list the commands or describe one",
+     L"Prints the description of COMMAND, the same text as QarnTool COMMAND --help. Without\n"
+     L"COMMAND it prints the list of the commands.\n",
+     Help},
 };
 
 // Exact, case-sensitive match on the name; an unknown name gives nullptr.
@@ -52,6 +61,56 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+bool IsHelpSwitch(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line that proposes commands for an unknown name, empty when none is similar. The names with
+// the fewest differences in spelling (two at most, case ignored) come first; failing that, every
+// name that contains the given text, if that has at least three characters.
+std::wstring Suggestion(const std::wstring& name) {
+    const std::wstring wanted = Lower(name);
+    std::wstring found;
+    const auto add = [&found](const Command& c) {
+        if (!found.empty()) found += L", ";
+        found += c.name;
+    };
+    size_t fewest = 2;
+    for (const Command& c : kCommands) {
+        const size_t differences = EditDistance(wanted, c.name);
+        if (differences > fewest) continue;
+        if (differences < fewest) found.clear();
+        fewest = differences;
+        add(c);
+    }
+    if (found.empty() && wanted.size() >= 3) {
+        for (const Command& c : kCommands)
+            if (std::wstring_view(c.name).find(wanted) != std::wstring_view::npos) add(c);
+    }
+    if (found.empty()) return found;
+    return L"Did you mean: " + found + L"?\n";
+}
+
+std::wstring HelpText(const Command& c) {
+    return UsageLine(c.name) + L"\n\n" + c.help;
 }
 
 std::wstring CommandList() {
@@ -64,9 +123,25 @@
         if (line.size() < 36) line.resize(36, L' ');
         text += line + L' ' + c.summary + L'\n';
     }
-    text += L"\n\"QarnTool <command> --help\" describes a command.\n"
+    text += L"\n\"QarnTool help <command>\" or \"QarnTool <command> --help\" describes a command.\n"
             L"Exit codes: 0 success, 1 failure or problems found, 2 wrong use.\n";
     return text;
+}
+
+[[noreturn]] void UnknownCommand(const std::wstring& name) {
+    throw UsageError(L"QarnTool: unknown command '" + name + L"'\n" + Suggestion(name) + L"\n" + CommandList());
+}
+
+int Help(const Arguments& args) {
+    if (args.size() > 1) WrongUse(L"help", L"too many arguments");
+    if (args.empty()) {
+        Out(CommandList());
+        return 0;
+    }
+    const Command* command = Find(args[0]);
+    if (!command) UnknownCommand(args[0]);
+    Out(HelpText(*command));
+    return 0;
 }
 
 int Run(const Arguments& all) {
@@ -74,18 +149,18 @@
     // an explicit help request prints it to stdout with exit code 0.
     if (all.empty()) throw UsageError(CommandList());
     const std::wstring& name = all[0];
-    if (name == L"--help" || name == L"-h" || name == L"/?" || name == L"help") {
+    if (IsHelpSwitch(name)) {
         Out(CommandList());
         return 0;
     }
     const Command* command = Find(name);
-    if (!command) throw UsageError(L"QarnTool: unknown command '" + name + L"'\n\n" + CommandList());
+    if (!command) UnknownCommand(name);
     const Arguments args(all.begin() + 1, all.end());
     // A help switch anywhere among a command's arguments prints its help with exit code 0 instead
-    // of running it; the bare word help counts only as the first argument.
+    // of running it; the bare word help is a command of its own and no switch.
     for (const std::wstring& a : args) {
-        if (a == L"--help" || a == L"-h" || a == L"/?") {
-            Out(UsageLine(command->name) + L"\n\n" + command->help);
+        if (IsHelpSwitch(a)) {
+            Out(HelpText(*command));
             return 0;
         }
     }
